LOADRIX promises that unless a run answers 0, every results file is as it was before the run. The tests pin that down only in part. The stopped-run test compares three files and stops only in the hourly loads. The unusable-input test compares only the hourly loads file, and one failed rename position is tried. We want the promise checked for all six results files and for leftover files. This should cover stops in each phase a run reports, failures at other points of the replacement, folders without earlier results, the kept callback and the left-out component names.

The header of LOADRIX states a strong contract. A run answers 0 when the results were written, 1 when the callback stopped it and -1 when it failed, and unless it answers 0 every results file is as it was before the run. With systems in the model there are six such files: `.lin`, `.lrp`, `.bin`, `.erp`, `.sin` and `.srp`. The tests around stopped and failed runs each check a different slice of that contract, and none of the slices is the whole of it.

`AStoppedRunLeavesThePreviousResultsWhole` starts from `boxmodel::Text()`, a box without an air system, so no systems results exist when the stopped run begins. It then compares `BOX.lin`, `BOX.lrp` and `BOX.bin` and the number of entries in the folder. `BOX.erp` is written by every complete run but is not compared. If a stopped run truncated the energy report, or removed stale systems files too early, this test would still pass.

The test of unusable models and weather files is weaker still. It reads `BOX.lin` before the run and compares that one file afterwards. For a malformed model, a rewritten `BOX.lrp` or a temporary left in the folder would go unnoticed. The test of the results as one set does compare all six names, but it does so with a lambda of its own, and the only rename it fails is the third.

So the first thing I need is one description of the folder that these tests can share. `StateOf` reads the six files of a project and counts the entries of the scratch directory, and `ExpectState` compares a later state with an earlier one. I carry over the special case for a directory standing where a file should be, because the stale systems case puts a directory at `BOX.sin`. The comparison uses `EXPECT_TRUE` on equal bytes and prints the file name and both sizes. An `EXPECT_EQ` on a vector of whole binary files would bury the name of the damaged one.

The second helper, `RunWithEveryResult`, writes the box with an air system, runs it to the end and asserts that none of the six files is empty. Without that assertion, a comparison of two missing files would succeed while proving nothing. It is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test go on.

The stopped and unusable cases now begin from that full set, while the run under test mostly uses a model without systems. That combination is deliberate. Let through, such a run replaces the loads files and removes `BOX.sin` and `BOX.srp`, so an early removal shows up in the comparison. In the stopped test I also check after the final complete run that the two systems files are gone, which shows that the stop really held something back.

The snapshot has to be taken at the right moment. In the unusable-input loop the standard input file may be deleted and `BAD.BIN` may be written between the good run and the bad one, and both change the number of entries. I therefore take the state directly before the bad run and not directly after the good one. The results files themselves are not touched in between, so nothing is lost by the later moment.

Next comes where a run can be stopped. `Record` answers 1 only for a building loads report, by counting those reports against `g_stopAtDay`. With `g_stopAtDay` at 99, the hundredth such report makes the count 100, 100 minus 1 equals 99, and the answer is 1. A report of the systems or of the results phase falls through to `return 0` whatever the tests set. I add `g_stopAtReport`, which counts reports of every phase: at 0, the very first report leaves `g_reports` with one entry and answers 1. I keep `g_stopAtDay`, since the tests that speak of days read better with it.

For the phases I do not want to hard-code which ones the box reports or in what order. The new test makes a complete run, keeps its reports and looks up the first report of each phase number from `PhaseStarting` to `PhaseReports`. It requires at least three, because the header promises daily reports for the loads and the systems and a phase for writing the results. Then it repeats the run with a warmer room and stops it at each of those positions.

Each of those stopped runs must answer 1, show no message box and leave the folder as it was. It must also make no report after the one that stopped it: for a stop at position n I expect n + 1 reports, the last of the expected phase. The stop in the results phase is the most interesting one, since some new files may already lie in temporaries by then. The contract covers it in the same words as the others. A final complete run must make as many reports as the first one did and must change `BOX.lin`, which confirms that the warmer model would have altered the results.

For failed replacement, the loop over cases already has the right shape, so I only widen its data. The run under test there has no systems and writes four files, so failures with 0, 1, 2 and 3 renames let through cover each position. The third case names `BOX.bin` in its message today, and I leave that as it is. For the other three I expect only "cannot be written", because the order of the remaining files is not something I want to pin down.

A folder without any earlier results is a different path through the same promise. The file set keeps an empty backup name for a target that did not exist, so undoing the replacement there means deleting a new file and not restoring an old one. The new test covers stops on day 0 and day 364 of a 365-day year, a malformed model, and failures of the first and the sixth rename with systems in the model. Each case must leave all six files absent and the entry count unchanged. Afterwards a complete run must still produce the full set in that folder.

Two neighbouring promises belong to the same subject. `LOADRIXNOTSIMULATED` answers 0 after a run that did not write its results, but only the stopped run is tested, so I add a missing weather file and a failed rename, each after a complete run that named 2 commands. If the old names survived the failure, the answer would be 2 again and the check would fail. A callback kept by `LOADRIXINIT` should also be able to stop a run that is handed none, so I let it answer 1 on the first day and expect 1 from the run.

I considered putting the expectation into `Run` itself, so that each call checked the folder whenever the answer was not 0. That would hide the check from the reader, and it would read up to six files, some of hundreds of kilobytes, before each call, including those of tests that have nothing to do with failures. Explicit calls keep each test saying what it relies on. The price of the new cases is a number of further simulated years of a one-room box, which I accept for a contract about not losing a user's results.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -30,11 +31,14 @@
     LONG phase, sub, month, day, year;
 };
 std::vector<Report> g_reports;
-long g_stopAtDay = -1; // the phase-1 report that answers 1 (counted from 0)
+long g_stopAtDay = -1;    // the phase-1 report that answers 1 (counted from 0)
+long g_stopAtReport = -1; // the report, of whatever phase, that answers 1 (counted from 0)
 
 LONG Record(LONG phase, LONG sub, LONG month, LONG day, LONG year)
 {
     g_reports.push_back({phase, sub, month, day, year});
+    if (g_stopAtReport >= 0 && long(g_reports.size()) - 1 == g_stopAtReport)
+        return 1;
     if (phase == PhaseBuildingLoads && g_stopAtDay >= 0) {
         long days = 0;
         for (const Report& r : g_reports)
@@ -74,6 +78,7 @@
     {
         g_reports.clear();
         g_stopAtDay = -1;
+        g_stopAtReport = -1;
         resultsformat::WriteWeatherFile(scratch.File("SITE.BIN"), Weather());
     }
     std::string Folder() const { return "Z:" + scratch.Path() + "/"; }
@@ -85,6 +90,47 @@
     resultsformat::ResultsFile Results(const std::string& name) const
     {
         return resultsformat::ReadResultsFile(scratch.File(name));
+    }
+
+    // The files a run writes beside its project, the last two for a model
+    // with systems.
+    static constexpr const char* ResultsExtensions[] = {".lin", ".lrp", ".bin", ".erp", ".sin", ".srp"};
+
+    // What a run may change in the folder: the bytes of each results file
+    // ("" when there is none) and the number of entries, which a temporary
+    // or a backup left behind would raise.
+    struct FolderState {
+        std::vector<std::string> results; // in the order of ResultsExtensions
+        std::size_t entries = 0;
+    };
+    FolderState StateOf(const std::string& project) const
+    {
+        FolderState state;
+        for (const char* extension : ResultsExtensions) {
+            const std::string name = project + extension;
+            state.results.push_back(std::filesystem::is_directory(scratch.File(name)) ? "(a directory)"
+                                                                                      : scratch.Read(name));
+        }
+        state.entries = scratch.Count();
+        return state;
+    }
+    // The folder is as it was: a run that did not answer 0 has changed nothing.
+    void ExpectState(const std::string& project, const FolderState& before) const
+    {
+        const FolderState now = StateOf(project);
+        for (std::size_t i = 0; i < std::size(ResultsExtensions); ++i)
+            EXPECT_TRUE(now.results[i] == before.results[i])
+                << project << ResultsExtensions[i] << " had " << before.results[i].size()
+                << " bytes and has " << now.results[i].size();
+        EXPECT_EQ(now.entries, before.entries) << "no new file, temporary or backup is left";
+    }
+    // Runs the box with an air system to its end: all six files are there.
+    void RunWithEveryResult()
+    {
+        scratch.Write("VYNSTD.INP", boxmodel::WithSystem(boxmodel::Text()));
+        ASSERT_EQ(Run("BOX"), 0);
+        for (const char* extension : ResultsExtensions)
+            ASSERT_FALSE(scratch.Read(std::string("BOX") + extension).empty()) << extension;
     }
 
     harness::TemporaryDirectory scratch;
@@ -346,14 +392,11 @@
 // were, and no temporaries.
 TEST_F(SimulationRun, AStoppedRunLeavesThePreviousResultsWhole)
 {
-    scratch.Write("VYNSTD.INP", boxmodel::Text());
-    ASSERT_EQ(Run("BOX"), 0);
-    const std::string lin = scratch.Read("BOX.lin"), lrp = scratch.Read("BOX.lrp"),
-                      bin = scratch.Read("BOX.bin");
-    const std::size_t files = scratch.Count();
-    ASSERT_FALSE(lin.empty());
-
-    // The next run sees a warmer room; it is stopped on its 100th day.
+    ASSERT_NO_FATAL_FAILURE(RunWithEveryResult());
+    const FolderState before = StateOf("BOX");
+
+    // The next run has no systems and a warmer room; it is stopped on its
+    // 100th day.
     scratch.Write("VYNSTD.INP",
                   boxmodel::Replaced(boxmodel::Text(), "DESIGN-HEAT-T = 20", "DESIGN-HEAT-T = 22"));
     g_reports.clear();
@@ -362,15 +405,54 @@
     EXPECT_EQ(Run("BOX"), 1);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(g_reports.back().phase, PhaseBuildingLoads);
-    EXPECT_EQ(scratch.Read("BOX.lin"), lin);
-    EXPECT_EQ(scratch.Read("BOX.lrp"), lrp);
-    EXPECT_EQ(scratch.Read("BOX.bin"), bin);
-    EXPECT_EQ(scratch.Count(), files);
-
-    // Let through, the same run replaces them.
+    ExpectState("BOX", before);
+
+    // Let through, the same run replaces them and removes the systems'.
     g_stopAtDay = -1;
     EXPECT_EQ(Run("BOX"), 0);
-    EXPECT_NE(scratch.Read("BOX.lin"), lin);
+    EXPECT_NE(scratch.Read("BOX.lin"), before.results[0]);
+    EXPECT_EQ(scratch.Read("BOX.sin"), "");
+    EXPECT_EQ(scratch.Read("BOX.srp"), "");
+}
+
+// The callback stops the run in whichever phase it answers 1, the writing
+// of the results included: nothing is reported after that, no message is
+// shown and the earlier results stay.
+TEST_F(SimulationRun, ARunCanBeStoppedInEachPhaseItReports)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithEveryResult());
+    const FolderState before = StateOf("BOX");
+    const std::vector<Report> whole = g_reports;
+    std::vector<long> stops; // where each phase is first reported
+    for (LONG phase = PhaseStarting; phase <= PhaseReports; ++phase) {
+        const auto first = std::find_if(whole.begin(), whole.end(),
+                                        [phase](const Report& r) { return r.phase == phase; });
+        if (first != whole.end())
+            stops.push_back(long(first - whole.begin()));
+    }
+    ASSERT_GE(stops.size(), 3u) << "the loads, the systems and the reports at least";
+
+    // A warmer room: a run let through would change the results.
+    scratch.Write("VYNSTD.INP", boxmodel::WithSystem(boxmodel::Replaced(
+                                    boxmodel::Text(), "DESIGN-HEAT-T = 20", "DESIGN-HEAT-T = 22")));
+    for (long stop : stops) {
+        const LONG phase = whole[std::size_t(stop)].phase;
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        g_reports.clear();
+        g_stopAtReport = stop;
+        harness::MessageBoxRecorder boxes;
+        EXPECT_EQ(Run("BOX"), 1);
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts();
+        ASSERT_EQ(g_reports.size(), std::size_t(stop) + 1);
+        EXPECT_EQ(g_reports.back().phase, phase);
+        ExpectState("BOX", before);
+    }
+
+    g_reports.clear();
+    g_stopAtReport = -1;
+    EXPECT_EQ(Run("BOX"), 0);
+    EXPECT_EQ(g_reports.size(), whole.size());
+    EXPECT_NE(scratch.Read("BOX.lin"), before.results[0]);
 }
 
 // A model or weather file the run cannot use ends it with a message that
@@ -405,9 +487,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch.Write("VYNSTD.INP", boxmodel::Text());
-        ASSERT_EQ(Run("BOX"), 0);
-        const std::string before = scratch.Read("BOX.lin");
+        ASSERT_NO_FATAL_FAILURE(RunWithEveryResult());
         if (c.model.empty())
             std::remove(scratch.File("VYNSTD.INP").c_str());
         else
@@ -418,10 +498,11 @@
             weather = Folder() + "BAD.BIN";
         }
         harness::MessageBoxRecorder boxes;
+        const FolderState before = StateOf("BOX");
         EXPECT_EQ(Run("BOX", weather), -1);
+        ExpectState("BOX", before);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_NE(boxes.Shown()[0].text.find(c.message), std::string::npos) << boxes.Shown()[0].text;
-        EXPECT_EQ(scratch.Read("BOX.lin"), before);
     }
 }
 
@@ -459,28 +540,21 @@
         const char* message;
     };
     const Case cases[] = {
+        {"the first file cannot take its place", 0, false, "cannot be written"},
+        {"the second file cannot take its place", 1, false, "cannot be written"},
         {"the third file cannot take its place", 2, false, "BOX.bin cannot be written"},
+        {"the fourth file cannot take its place", 3, false, "cannot be written"},
         {"the stale systems results cannot go", -1, true, "BOX.sin cannot be removed"},
     };
-    const char* names[] = {"BOX.lin", "BOX.lrp", "BOX.bin", "BOX.erp", "BOX.sin", "BOX.srp"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch.Write("VYNSTD.INP", boxmodel::WithSystem(boxmodel::Text()));
-        ASSERT_EQ(Run("BOX"), 0);
+        ASSERT_NO_FATAL_FAILURE(RunWithEveryResult());
         if (c.staleSystemsFileStays) {
             std::remove(scratch.File("BOX.sin").c_str());
             std::filesystem::create_directory(scratch.File("BOX.sin"));
             scratch.Write("BOX.sin/KEEP", "in the way");
         }
-        auto contents = [&] {
-            std::vector<std::string> files;
-            for (const char* name : names)
-                files.push_back(std::filesystem::is_directory(scratch.File(name)) ? "(a directory)"
-                                                                                  : scratch.Read(name));
-            return files;
-        };
-        const std::vector<std::string> before = contents();
-        const std::size_t files = scratch.Count();
+        const FolderState before = StateOf("BOX");
 
         // The next run has no systems and a warmer room: every file changes.
         scratch.Write("VYNSTD.INP",
@@ -494,10 +568,52 @@
         EXPECT_EQ(result, -1);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_NE(boxes.Shown()[0].text.find(c.message), std::string::npos) << boxes.Shown()[0].text;
-        EXPECT_EQ(contents(), before);
-        EXPECT_EQ(scratch.Count(), files) << "no new file, temporary or backup is left";
+        ExpectState("BOX", before);
         std::filesystem::remove_all(scratch.File("BOX.sin"));
     }
+}
+
+// Where there are no earlier results, a run that does not finish leaves
+// none: not those files that had already taken their place either.
+TEST_F(SimulationRun, AFirstRunThatDoesNotFinishLeavesNoResults)
+{
+    struct Case {
+        const char* what;
+        std::string model;
+        long stopAtDay;
+        int commitsBeforeFailure;
+        SHORT answer;
+    };
+    const std::string good = boxmodel::WithSystem(boxmodel::Text());
+    const Case cases[] = {
+        {"stopped on the first day", good, 0, -1, 1},
+        {"stopped on the last day", good, 364, -1, 1},
+        {"malformed model", boxmodel::Replaced(good, "   U-VALUE = 0.5", "   U-VALUE 0.5"), -1, -1, -1},
+        {"the first file cannot take its place", good, -1, 0, -1},
+        {"the sixth file cannot take its place", good, -1, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch.Write("VYNSTD.INP", c.model);
+        const FolderState before = StateOf("BOX");
+        for (const std::string& bytes : before.results)
+            ASSERT_TRUE(bytes.empty());
+        g_reports.clear();
+        g_stopAtDay = c.stopAtDay;
+        g_commitsBeforeFailure = c.commitsBeforeFailure;
+        hostfs::internal::SetCommitHook(FailOneCommit);
+        harness::MessageBoxRecorder boxes;
+        const SHORT answer = Run("BOX");
+        hostfs::internal::SetCommitHook(nullptr);
+
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(boxes.Shown().size(), c.answer == 1 ? 0u : 1u) << boxes.Texts();
+        ExpectState("BOX", before);
+    }
+
+    // The folder takes the results of a run that does finish.
+    g_stopAtDay = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWithEveryResult());
 }
 
 // The commands of the components a run left out are there to be named after
@@ -525,7 +641,22 @@
     EXPECT_EQ(LOADRIXNOTSIMULATED(names, sizeof names), 0) << "a stopped run";
     EXPECT_STREQ(names, "");
 
+    // A run that failed names none either, though the run before it did.
     g_stopAtDay = -1;
+    for (bool weatherMissing : {true, false}) {
+        SCOPED_TRACE(weatherMissing ? "no weather file" : "a results file cannot take its place");
+        ASSERT_EQ(Run("BOX"), 0);
+        ASSERT_EQ(LOADRIXNOTSIMULATED(names, sizeof names), 2);
+        g_commitsBeforeFailure = weatherMissing ? -1 : 0;
+        hostfs::internal::SetCommitHook(FailOneCommit);
+        harness::MessageBoxRecorder boxes;
+        const SHORT answer = weatherMissing ? Run("BOX", Folder() + "NONE.BIN") : Run("BOX");
+        hostfs::internal::SetCommitHook(nullptr);
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(LOADRIXNOTSIMULATED(names, sizeof names), 0);
+        EXPECT_STREQ(names, "");
+    }
+
     scratch.Write("VYNSTD.INP", boxmodel::Text());
     ASSERT_EQ(Run("BOX"), 0);
     EXPECT_EQ(LOADRIXNOTSIMULATED(names, sizeof names), 0);
@@ -611,6 +742,17 @@
     const std::string folder = Folder(), weather = Folder() + "SITE.BIN";
     EXPECT_EQ(RUNLOADSSIMULATION(folder.c_str(), "", "BOX", weather.c_str(), nullptr, 1), 0);
     EXPECT_FALSE(g_reports.empty());
+
+    // Its answer stops such a run too, here one that sees a warmer room.
+    scratch.Write("VYNSTD.INP",
+                  boxmodel::Replaced(boxmodel::Text(), "DESIGN-HEAT-T = 20", "DESIGN-HEAT-T = 22"));
+    const FolderState before = StateOf("BOX");
+    g_reports.clear();
+    g_stopAtDay = 0;
+    EXPECT_EQ(RUNLOADSSIMULATION(folder.c_str(), "", "BOX", weather.c_str(), nullptr, 1), 1);
+    ExpectState("BOX", before);
+    g_stopAtDay = -1;
+
     SIMCLEANUP();
     g_reports.clear();
     EXPECT_EQ(RUNLOADSSIMULATION(folder.c_str(), "", "BOX", weather.c_str(), nullptr, 1), 0);
